The rules that make up a ticket are written out more than once in the ticket mint. Issue and Reissue each shift the issue second by hand, the id is serialised with an inline loop although a little-endian reader exists, and hex decoding spells out its own alphabet. Checking a whole ticket also derives the expected ticket from its id twice. Please state each of these rules in one place and have a whole-ticket check derive the expected ticket once. Ids, ticket contents, accepted hex and every verdict must stay exactly as they are, because issued tickets depend on them.

The id layout is one rule: the issue second sits above 29 counter bits. Today Issue applies it in one direction, with a cast, a shift by counterBits and an OR of the masked counter, and Reissue applies it in the other, with id >> counterBits. The worked example that explains the layout sits on counterMask, away from both. Nothing is wrong with the results, but someone reading either function has to find the other one to see that they agree.

The same pattern appears in the byte order. Reissue reads the seed through LittleEndian, yet a few lines earlier it writes the id into seedInput with its own loop of id >> (8 * i). The write is the inverse of the read, and it has no name that says so. Hex decoding is the third case: hexDigits already holds the sixteen lowercase digits, but the digit lambda in KeyFromHex describes them again as two character ranges and an offset of 10.

The fourth repetition happens at run time. The Check overload that takes a GameTicket calls Reissue to compare issuedAt and random, then passes only the id and the MAC to the other overload, which calls Reissue again for the same id. The existing comment admits this. Since Reissue computes HMAC-SHA-256 for the random state and again for the MAC, the second derivation repeats all that work to obtain a value the first overload already holds.

I want one definition for each rule, in the file's anonymous namespace. TicketId packs a second and a count, IssueSecond takes the second back out, and they stand next to each other so that the layout reads as a pair. PutLittleEndian becomes the writing counterpart of LittleEndian. HexValue looks a character up in hexDigits. Judge holds the verdict on a claimed MAC, given the ticket the key issues under that id.

For the checks, the obvious alternative is to let the id overload call the GameTicket overload. That does not work, because a caller with only an id and a MAC has no issuedAt or random to offer, and filling them in from Reissue would make the comparison meaningless. Another option is a private member taking the reissued ticket, but that means changing the class declaration for something that needs no member state. Judge needs neither the key nor the counter, so a free function is enough: both overloads call Reissue once and hand over the result.

The order inside Judge matters, and I keep it. The id test comes first, then memeql_sec over the 32 bytes, then the age test. So an altered ticket that is also old is still forged rather than expired, and the subtraction only happens for an id below 2^63. The GameTicket overload still compares issuedAt and random before it calls Judge, so those mismatches are forged as well.

One detail does shift. The id overload currently refuses id 0 and ids with the top bit set before it calls Reissue, whereas with Judge it reissues first and refuses afterwards. The verdict is the same, and Reissue accepts any 64-bit value, since it only shifts and hashes it. The cost is that such an id now takes as much work as any other unknown id. The GameTicket overload already works in that order, so I prefer one rule for both over a special exit in one of them.

Take second 1000 and a counter whose low 29 bits are 5. At present Issue computes 1000 << 29 | 5, which is 536870912005, and TicketId(1000, 5) gives the same number. Shifting it right by 29 yields 1000 again, both in the present expression and in IssueSecond. Its eight bytes from the lowest up are 05 00 00 00 7d 00 00 00, and they land in seedInput[1] to seedInput[8] after the 'R' whether the inline loop or PutLittleEndian writes them. The seed, and everything derived from it, is therefore unchanged.

For that ticket, a check with the right MAC at unixTime 87400 finds an age of 86400 seconds, which is not greater than ticketLifetimeSeconds, so the answer is none. At 87401 the age is 86401 and the answer is expired. Both hold under the present code and under Judge. The difference is that the GameTicket overload currently calls Reissue twice to get there and will call it once.

The mask moves from Issue into TicketId. The counter starts at a random 64-bit value, so n in Issue becomes the raw counter, and it must not be used as an id part without passing through TicketId. Masking there means a count of 2^29 + 5 packs exactly like 5 and cannot spill into the second. The clamp to at least 1 stays in Issue, because it is a policy about clocks and not part of the layout.

For hex, I change hexDigits from a char array to a std::string_view. That gives me find, and it also excludes the terminating NUL of the literal, so a zero character in the text is still not a digit. HexValue returns 10 for 'a' and -1 for 'A' and for 'g', which matches what the lambda returns. Indexing with square brackets works the same on a string_view, so the encoding side should need no change. The test for negative values in KeyFromHex stays as it stands, as does the length test before the loop.

Callers need no attention, since no signature changes: replay admission keeps passing a whole ticket, and the fuzz target keeps passing an id and a MAC. The tests already cover acceptance at exactly ticketLifetimeSeconds and expiry one second later. Beyond that, a test should pin that both overloads agree for id 0, for an id with the top bit set, and for a ticket that is both altered and old. A fixed key with a fixed id and its expected text form would also guard the layout and byte order against a later slip.

@@ -16,16 +16,50 @@
 namespace {
 
 constexpr int counterBits = 29;
-// The counter's low 29 bits; Issue shifts the second above them, so second 1000 and n 5 give id
-// 1000 * 2^29 + 5 = 536870912005.
+// The low 29 bits of an id, which hold the counter; the issue second lies above them.
 constexpr std::uint64_t counterMask = (std::uint64_t{1} << counterBits) - 1;
-constexpr char hexDigits[] = "0123456789abcdef";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Second 1000 and count 5 give id 1000 * 2^29 + 5 = 536870912005. Higher bits of count are
+// dropped, so they never reach the second.
+constexpr std::uint64_t TicketId(std::int64_t second, std::uint64_t count) {
+    return static_cast<std::uint64_t>(second) << counterBits | (count & counterMask);
+}
+
+// The second that TicketId packed into id.
+constexpr std::int64_t IssueSecond(std::uint64_t id) {
+    return static_cast<std::int64_t>(id >> counterBits);
+}
 
 std::uint64_t LittleEndian(const std::uint8_t* at) {
     std::uint64_t value = 0;
     // Builds from the last byte down, so at[0] becomes the lowest 8 bits.
     for (int i = 7; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// The inverse of LittleEndian: writes 8 bytes, the lowest 8 bits of value to at[0].
+void PutLittleEndian(std::uint64_t value, std::uint8_t* at) {
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The value of a lowercase hex digit, or -1 for any other character.
+int HexValue(char c) {
+    const std::size_t at = hexDigits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The verdict at unixTime on a claimed MAC, where issued is what the key issues under the
+// claimed id.
+TicketFault Judge(const GameTicket& issued, const std::array<std::uint8_t, 32>& mac,
+                  std::int64_t unixTime) {
+    // Ids of 2^63 and above would not fit the stores' signed ids; none is ever issued.
+    if (issued.id == 0 || issued.id >> 63) return TicketFault::forged;
+    if (!memeql_sec(issued.mac.data(), mac.data(), mac.size())) return TicketFault::forged;
+    // A ticket exactly 86400 seconds old still passes; one issued 86401 seconds before unixTime is
+    // expired.
+    if (unixTime - issued.issuedAt > ticketLifetimeSeconds) return TicketFault::expired;
+    return TicketFault::none;
 }
 
 std::uint64_t RandomCounterStart() {
@@ -60,13 +94,8 @@
 
 bool KeyFromHex(std::string_view text, TicketKey& key) {
     if (text.size() != 2 * key.size()) return false;
-    const auto digit = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
+        const int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
         // Only lowercase digits decode; on false, the bytes before the bad pair are already
         // written to key.
         if (high < 0 || low < 0) return false;
@@ -88,19 +117,19 @@
 }
 
 GameTicket TicketMint::Issue(std::int64_t unixTime) {
-    // Relaxed order is enough because only distinct values matter; after the mask the counter
-    // repeats every 2^29 tickets.
-    const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) & counterMask;
+    // Relaxed order is enough because only distinct values matter; TicketId keeps the low 29 bits,
+    // which repeat every 2^29 tickets.
+    const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
     // Never id 0, which means no ticket: a clock before 1970 counts as 1970 and a second.
-    return Reissue(static_cast<std::uint64_t>(std::max<std::int64_t>(unixTime, 1)) << counterBits | n);
+    return Reissue(TicketId(std::max<std::int64_t>(unixTime, 1), n));
 }
 
 GameTicket TicketMint::Reissue(std::uint64_t id) const {
     GameTicket ticket;
     ticket.id = id;
-    ticket.issuedAt = static_cast<std::int64_t>(id >> counterBits);
+    ticket.issuedAt = IssueSecond(id);
     std::array<std::uint8_t, 9> seedInput{'R'};
-    for (int i = 0; i < 8; ++i) seedInput[1 + i] = static_cast<std::uint8_t>(id >> (8 * i));
+    PutLittleEndian(id, seedInput.data() + 1);
     const std::array<std::uint8_t, 32> seed = Mac(seedInput);
     ticket.random.state = LittleEndian(seed.data());
     // Forced odd; state takes seed bytes 0 to 7 and increment takes bytes 8 to 15.
@@ -111,21 +140,14 @@
 
 TicketFault TicketMint::Check(const GameTicket& ticket, std::int64_t unixTime) const {
     const GameTicket issued = Reissue(ticket.id);
-    // The MAC and the expiry are checked by the id overload, which reissues a second time.
+    // Judge checks the id, the MAC and the expiry, as it does for the id overload.
     if (!(ticket.issuedAt == issued.issuedAt && ticket.random == issued.random)) return TicketFault::forged;
-    return Check(ticket.id, ticket.mac, unixTime);
+    return Judge(issued, ticket.mac, unixTime);
 }
 
 TicketFault TicketMint::Check(std::uint64_t id, const std::array<std::uint8_t, 32>& mac,
                               std::int64_t unixTime) const {
-    // Ids above 2^63 would not fit the stores' signed ids; none is ever issued.
-    if (id == 0 || id >> 63) return TicketFault::forged;
-    const GameTicket issued = Reissue(id);
-    if (!memeql_sec(issued.mac.data(), mac.data(), mac.size())) return TicketFault::forged;
-    // A ticket exactly 86400 seconds old still passes; one issued 86401 seconds before unixTime is
-    // expired.
-    if (unixTime - issued.issuedAt > ticketLifetimeSeconds) return TicketFault::expired;
-    return TicketFault::none;
+    return Judge(Reissue(id), mac, unixTime);
 }
 
 std::string_view TicketFaultText(TicketFault fault) {
